The test database helpers that append a row, read one column, read whole rows and read the fields of one row each spell out the same steps for opening a table, and the two multi-row readers also repeat the same walk over one document's rows. A change to how test tables are opened or walked therefore has to be made in several places, and a missed one would make the helpers disagree silently. Please have this shared work stated once. The helpers' signatures, results and row order must stay as they are.

Four helpers begin with the same block. AppendTestRow, Column, Rows and Fields each declare a TCBTable, set its DataBaseName to "cdbOrb", call SetFileAlias with the alias and call Open. Nothing in those four lines differs from one function to the next. What each helper is really about, such as appending, collecting or comparing, starts only after that block.

Column and Rows share more than the opening. Both call SetTag, turn the number into a key with std::to_string, pass that key to SetScope as lower and upper bound, loop from GoTop to Eof with Skip(1), and close the table. The comment that explains why equal bounds restrict the loop to one number stands only in Column, so a reader of Rows has to work it out again.

The cost is maintenance rather than a wrong result today. If the opening ever needs another property, or the walk needs another setting, four openings and two walks have to follow. Tests compare what these helpers return, so one reader set up differently from another could make a comparison fail, or pass, for a reason that has nothing to do with the code under test.

For the opening I do not need a new function. The class already declares OpenTable as a public static member that takes an alias and returns an opened table in a std::unique_ptr, and the medical and plan of care test databases get their tables from it. It probably performs exactly the four steps repeated here, which I have to confirm before relying on it. Because it is static and public, the free function AppendTestRow can call it as easily as the members can.

The alternative is a small function that takes a TCBTable by reference and opens it, so that the tables stay on the stack. That would keep every t. as it is, but it would put a second opener beside OpenTable, which is the kind of duplication I want to remove. A heap allocation per helper call does not matter in code that opens a file each time. The price is that t. becomes t-> in AppendTestRow and Fields.

For the walk I add a function template, ForEachRow, in an unnamed namespace. It takes the alias, the tag, the number and a callable, opens the table, sets the tag and the scope, calls the callable with the table for each row, and closes the table. The explanation of the equal bounds moves there with the code it explains. A template parameter suffices for the callable, so std::function and another include are not needed. The unnamed namespace keeps the header untouched.

With that, Column is one call whose lambda pushes a single value. The choice between FieldAsStringRaw and the trimmed FieldAsString stays in the lambda, because it concerns only this helper. The raw flag is evaluated per row as it is now, so a caller that relies on the trimmed default still gets trimmed text.

Rows has a second job mixed into its loop: it builds the text of a row. I move that into RowText, which takes the DATA4 handle and returns the string. It still starts at field 2, because the number differs between a document and its backup. It still copies memo fields by length with f4memoStr and f4memoLen, and it still copies the result of f4str at once. The sort stays in Rows, since it concerns the whole set and not one row.

One small difference in Rows is that DataHandle is now called for each row instead of once before the loop. It is an inline getter that returns the table's stored handle, and nothing in the walk closes or reopens the table between rows. RowText therefore receives the same handle each time, and the text cannot change because of it.

Fields should not go through ForEachRow. It uses Seek and reads only the row on which the seek lands, whereas the walk sets a scope and visits every row of the number. Replacing one with the other would need an early exit and would rest on Seek and the scope agreeing for every tag, which I have no reason to assume. So Fields takes only the shared opening and keeps its Seek, its loop from field 1 and its empty map when no row has the number.

The constructor's build callback also writes "cdbOrb" when it gives the dictionary its database name. The member db is declared with that very name, and the dictionary finds its database by name, so db.Name() says what is meant and passes the same string. The lambda captures by reference and already uses the member failure_, so db is available there too, and it is fully constructed before the constructor body runs.

Take Column("BCPOCNAR", "TN_POCNUM", 7, "TN_LINE") on a document whose two rows hold lines 1 and 5. At present the key is "7", the scope runs from "7" to "7", and the loop pushes "1" and then "5". Afterwards ForEachRow builds the same key and scope and calls the lambda twice in the same order, so the result is again {"1", "5"}. For number 50 without rows, Eof is true right after GoTop both before and after, and the vector is empty.

Failure paths deserve a look as well. If a field access throws today, the explicit Close is skipped and the local TCBTable is destroyed during unwinding. With the unique_ptr the same destructor runs at the same point, also when the exception comes from the lambda inside ForEachRow. In AppendTestRow the record number is still read before Close, and a failed AppendEnd still gives 0, on which AddRow relies.

No caller has to change, because every signature stays the same. Existing tests already cover the results: the plan of care tests compare Column with literal lists, compare Rows for a negative number with an earlier state, and compare two Fields maps. Those checks should pin the order, the key for a negative number such as "-5", and the trimmed values. What a test should additionally watch is a row with a memo field in Rows, since that branch moves to RowText.

@@ -19,6 +19,39 @@
 
 namespace attachments::testing {
 
+namespace {
+
+// Calls visit(table) on every live row of the number in the tag's order, through a handle that is
+// opened for this walk and closed after it.
+template <class Visit>
+void ForEachRow(const char* alias, const char* tag, long number, Visit visit) {
+  const auto t = AttachmentTestDatabase::OpenTable(alias);
+  t->SetTag(tag);
+  const std::string key = std::to_string(number);
+  // With the same key as lower and upper bound, the loop from GoTop to Eof meets only the rows of
+  // this number.
+  t->SetScope(key, key);
+  for (t->GoTop(); !t->Eof(); t->Skip(1)) visit(*t);
+  t->Close();
+}
+
+// The current row of the table as "F2=v|F3=v|", without its first field.
+std::string RowText(DATA4 d) {
+  std::string row;
+  // The number itself differs between a document and its backup.
+  for (int j = 2; j <= d4numFields(d); ++j) {
+    const FIELD4 f = d4fieldJ(d, j);
+    row += std::string(f4name(f)) + "=";
+    // f4str returns a buffer that its next call reuses, so the text is copied at once. Memos are
+    // copied by length.
+    row += f4type(f) == 'M' ? std::string(f4memoStr(f), f4memoLen(f)) : std::string(f4str(f));
+    row += '|';
+  }
+  return row;
+}
+
+}  // namespace
+
 AttachmentTestDatabase::AttachmentTestDatabase(const std::string& dataDir, bool create, const std::string& engineName,
                                                const std::vector<std::string>& descriptions)
     : engine(engineName) {
@@ -34,7 +67,7 @@
   for (const std::string& description : descriptions) key += '\n' + description;
   kestr::testing::BuildFolderOnce(dataDir, key, [&] {
     dbaccess::TCBDataDictionary dict("cbdAttachmentTests");
-    dict.SetDataBaseName("cdbOrb");
+    dict.SetDataBaseName(db.Name());
     // Errors are collected, not thrown, and a non-empty failure_ makes the callback return false.
     dict.OnFileException = [&](const std::exception& e) { failure_ += e.what(); };
     dict.LoadDictionary();
@@ -67,68 +100,36 @@
 }
 
 long AppendTestRow(const char* alias, const std::map<std::string, std::string>& values) {
-  dbaccess::TCBTable t;
-  t.DataBaseName = "cdbOrb";
-  t.SetFileAlias(alias);
-  t.Open();
-  t.AppendStart();
+  const auto t = AttachmentTestDatabase::OpenTable(alias);
+  t->AppendStart();
   for (const auto& [field, value] : values) {
-    const FIELD4 f = t.GetFieldHandle(field);
+    const FIELD4 f = t->GetFieldHandle(field);
     // The record itself holds only a reference to a memo's text, so memo fields need their own
     // call.
     if (f4type(f) == 'M')
-      t.ReplaceMemo(field, value);
+      t->ReplaceMemo(field, value);
     else
       f4assign(f, value.c_str());
   }
-  const bool appended = t.AppendEnd();
+  const bool appended = t->AppendEnd();
   // Record numbers start at 1, which leaves 0 free to mean a failed append; AddRow relies on that.
-  const long recNo = appended ? t.RecNo() : 0;
-  t.Close();
+  const long recNo = appended ? t->RecNo() : 0;
+  t->Close();
   return recNo;
 }
 
 std::vector<std::string> AttachmentTestDatabase::Column(const char* alias, const char* tag, long number, const char* field,
                                                  bool raw) {
   std::vector<std::string> values;
-  dbaccess::TCBTable t;
-  t.DataBaseName = "cdbOrb";
-  t.SetFileAlias(alias);
-  t.Open();
-  t.SetTag(tag);
-  const std::string key = std::to_string(number);
-  // With the same key as lower and upper bound, the loop from GoTop to Eof meets only the rows of
-  // this number.
-  t.SetScope(key, key);
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) values.push_back(raw ? t.FieldAsStringRaw(field) : common::Trim(t.FieldAsString(field)));
-  t.Close();
+  ForEachRow(alias, tag, number, [&](dbaccess::TCBTable& t) {
+    values.push_back(raw ? t.FieldAsStringRaw(field) : common::Trim(t.FieldAsString(field)));
+  });
   return values;
 }
 
 std::vector<std::string> AttachmentTestDatabase::Rows(const char* alias, const char* tag, long number) {
   std::vector<std::string> rows;
-  dbaccess::TCBTable t;
-  t.DataBaseName = "cdbOrb";
-  t.SetFileAlias(alias);
-  t.Open();
-  t.SetTag(tag);
-  const std::string key = std::to_string(number);
-  t.SetScope(key, key);
-  const DATA4 d = t.DataHandle();
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
-    std::string row;
-    // The number itself differs between a document and its backup.
-    for (int j = 2; j <= d4numFields(d); ++j) {
-      const FIELD4 f = d4fieldJ(d, j);
-      row += std::string(f4name(f)) + "=";
-      // f4str returns a buffer that its next call reuses, so the text is copied at once. Memos are
-      // copied by length.
-      row += f4type(f) == 'M' ? std::string(f4memoStr(f), f4memoLen(f)) : std::string(f4str(f));
-      row += '|';
-    }
-    rows.push_back(row);
-  }
-  t.Close();
+  ForEachRow(alias, tag, number, [&](dbaccess::TCBTable& t) { rows.push_back(RowText(t.DataHandle())); });
   // Sorting removes the influence of the tag's order, so equal sets of rows compare equal.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -136,20 +137,17 @@
 
 std::map<std::string, std::string> AttachmentTestDatabase::Fields(const char* alias, const char* tag, long number) {
   std::map<std::string, std::string> fields;
-  dbaccess::TCBTable t;
-  t.DataBaseName = "cdbOrb";
-  t.SetFileAlias(alias);
-  t.Open();
-  t.SetTag(tag);
+  const auto t = OpenTable(alias);
+  t->SetTag(tag);
   // When no row has the number, the map stays empty.
-  if (t.Seek(std::to_string(number))) {
-    const DATA4 d = t.DataHandle();
+  if (t->Seek(std::to_string(number))) {
+    const DATA4 d = t->DataHandle();
     for (int j = 1; j <= d4numFields(d); ++j) {
       const std::string name = f4name(d4fieldJ(d, j));
-      fields[name] = common::Trim(t.FieldAsString(name));
+      fields[name] = common::Trim(t->FieldAsString(name));
     }
   }
-  t.Close();
+  t->Close();
   return fields;
 }
 
